When the database fails while the party search is reading a list or looking up a picked value, the user gets the engine's description alone, with no hint of which list or value was involved. A failed look-up also leaves the picked value in its list and box while the other keys and `Found()` still belong to the previous party.

The error should say what was being read or searched. After a failed look-up, the searched list and box should show what the box held before. If the record display fails, `Found()` must report no party, so that a screen does not act on a half-shown record.

The party search reads the database in two ways here. `ReadLists` fills each list's entries through `ValoresParte`, and `buscanif` looks up the picked value through `BuscarParte`. Either can throw a `DbError`, and neither call is inside a `try`, so the error leaves with the engine's own number and description. As I know from the rest of the program, an error in an event handler ends in a box that shows the number and the description. A user who picks a party then reads something like "database is locked", with no mention of the list or the value.

The order of work in `buscanif` makes a failure worse than a poor message. It copies the list's text into the box first and calls `BuscarParte` afterwards. If that call throws, the box and the list already hold the new pick, but the loop that moves the other lists and boxes never runs and `found_` is not assigned. The four keys on the screen then belong to two parties, and `Found()` answers with the old one.

Take a screen showing the customer with NIF "A11111111", where the user picks "B22222222" and the engine fails with a description of "database is locked". Under the present lines the NIF box and list both read "B22222222", while the code and the two names are still those of "A11111111", and so is the row in `found_`. A later action that relies on `Found()` would probably touch a party other than the one whose NIF is on the screen.

With the new lines the same failure puts "A11111111" back in the NIF list and box. The error keeps its number, and its description becomes: No se ha podido buscar "B22222222" en la lista "NIF" de clientes: database is locked. `found_` is still not assigned on that path, so it agrees again with what the screen shows.

I considered calling `BuscarParte` with the list's text before writing anything to the box, which would need no restoring. However, the present code searches with `boxes_[key]->Text()`, and a text box can have a maximum length, so the box's text is not guaranteed to equal the list's. Searching with the list's text could change which party is found. I prefer to leave the successful path as it is and undo the write only when the read fails.

Putting the list back needs some care, because `SetListIndex` raises `Click` even when the program calls it, and a pick in the list named by `tipobusqueda` starts a search. Restoring the list directly would therefore run the same failing look-up again, inside its own error handling. I clear `tipobusqueda` while the list is restored and set it back right after, so the `Click` finds no list being searched. The loop already depends on the same rule when it moves the three other lists.

The value to go back to is the box's text, saved before it is overwritten. Choosing the entry for it follows the rule the loop applies to the other lists: the first equal entry with letter case counting, otherwise no selection, and in a list that takes typing the text goes into the edit part. I move that rule and its comment into a small function in the anonymous namespace, `ShowValue`, and use it in both places. A second copy inside the `catch` could drift from the first, and an emptied name list could then blank a name that is about to be saved.

If no party was shown yet, the box is normally empty. The restore then looks for an empty entry: it selects one if the list has it and selects nothing otherwise. Either way the list no longer shows a party that was never loaded. When `value` is "PRUEBA DOS" and the list lacks it, the outcome is the same as today: a pick-only list shows nothing and an editable one shows "PRUEBA DOS".

The end of `buscanif` has a related gap. `found_` takes the new row before `muestradatos` runs, so if the display throws, `Found()` names the new party while some of the screen's fields may still hold the previous party's data. Saving in that state could write one party's details over another's. I catch whatever the display throws, call `Forget()` and rethrow the same exception untouched. `Found()` is then 0, which already means that no party is shown. I do not add context to the message here, because the display belongs to the screen and its error need not come from the search.

For the message text I reuse `kSpokenNames`, since those are the captions the user sees beside the boxes, and `party_.table`, which reads naturally in the sentence as "clientes" or "proveedores". The new exception is still a `DbError` with the same number, so code that catches the type or checks the number keeps working. The engine's description stays at the end. I build the text with the `arg` overload that takes all its values at once, so a party name containing "%2" is not expanded by mistake.

I leave the case where the look-up succeeds but finds nothing as it is. It is an answer rather than a failure: the box keeps the picked value and `party_.notFound` is shown. That behaviour is part of how the search is documented, and the screens may rely on it, as they may on the exact text of that message.

Tests should make `BuscarParte` fail after a party is shown, for example by having another connection hold a lock or by dropping the table. They should check the list, the box, `Found()`, `tipobusqueda` and the error text, and that a single error is raised rather than a repeated search. The same test belongs on an editable name list whose previous name is not an entry. A `muestradatos` that throws should leave `Found()` at 0 and let its own exception through. For `ReadLists`, the error should name the first list that could not be read and keep its number.

@@ -12,7 +12,8 @@
                                                                    "COMERCIAL"};
 constexpr std::array<const char*, PartySearch::kKeys> kListNames = {
     "Combonif", "Combocodigo", "Combonombrefiscal", "Combonombrecomercial"};
-// Laid over its box, each list is named for screen readers by the box's caption.
+// Laid over its box, each list is named by the box's caption: for screen readers, and in the
+// error of a read that fails.
 constexpr std::array<const char*, PartySearch::kKeys> kSpokenNames = {"NIF", "Código", "N. Fiscal",
                                                                       "N. Comercial"};
 
@@ -27,6 +28,25 @@
     list->setMinimumContentsLength(8);
     list->setVisible(false);
     return list;
+}
+
+// Shows a party's value in a list that holds `entries`: the first entry equal to it, letter
+// case counting. A value the list does not hold (stored after it was filled) must never leave
+// the list showing another party: a pick-only list shows nothing, a name list that takes
+// typing (the party screens') shows the stored name in its edit part, without making it an
+// entry, as its box does; leaving that list in a change copies its text to the box, so an
+// emptied list would blank the name to be saved.
+void ShowValue(ComboBox* list, const QStringList& entries, const QString& value) {
+    const int match = static_cast<int>(entries.indexOf(value));
+    list->SetListIndex(match);
+    if (match < 0 && list->isEditable())
+        list->SetText(value);
+}
+
+// The error of a read, told with what was being done: the same number, and the engine's
+// description last.
+DbError WithContext(const DbError& error, const QString& context) {
+    return DbError(error.Number(), context + QStringLiteral(": ") + error.Description());
 }
 } // namespace
 
@@ -61,7 +81,12 @@
     Entries entries;
     for (int k = 0; k < kKeys; ++k) {
         QStringList& list = entries[k];
-        list = ValoresParte(party_, kPartyKeys[k]);
+        try {
+            list = ValoresParte(party_, kPartyKeys[k]);
+        } catch (const DbError& e) {
+            throw WithContext(e, Str("No se ha podido leer la lista \"%1\" de %2")
+                                     .arg(Str(kSpokenNames[k]), party_.table));
+        }
         const bool named = k == Fiscal || k == Comercial;
         const bool unnamed = named && list.removeAll(QString()) > 0;
         // The parties without a name share one empty entry, after the names.
@@ -85,9 +110,24 @@
     const int key = KeyOf(tipobusqueda);
     if (key < 0)
         return;
+    const QString before = boxes_[key]->Text();
     boxes_[key]->SetText(lists_[key]->Text());
-    const std::optional<ParteHallada> found =
-        BuscarParte(party_, kPartyKeys[key], UCase(boxes_[key]->Text()));
+    std::optional<ParteHallada> found;
+    try {
+        found = BuscarParte(party_, kPartyKeys[key], UCase(boxes_[key]->Text()));
+    } catch (const DbError& e) {
+        const DbError failure =
+            WithContext(e, Str("No se ha podido buscar \"%1\" en la lista \"%2\" de %3")
+                               .arg(boxes_[key]->Text(), Str(kSpokenNames[key]), party_.table));
+        // The list and its box go back to the party still shown by the others. Selecting the
+        // entry raises Click: with no list being searched, it does not search again.
+        const QString searched = tipobusqueda;
+        tipobusqueda.clear();
+        ShowValue(lists_[key], entries_[key], before);
+        tipobusqueda = searched;
+        boxes_[key]->SetText(before);
+        throw failure;
+    }
     if (!found) {
         MsgBox(party_.notFound);
         return;
@@ -95,23 +135,23 @@
     for (int k = 0; k < kKeys; ++k) {
         if (k == key)
             continue;
-        // The first entry equal to the party's value, letter case counting; a Null value (a
-        // row written by another program) is the empty text, as the lists hold it. A value
-        // the lists do not hold (stored after they were filled) must never leave the list
-        // showing the party shown before: a pick-only list shows nothing, a name list that
-        // takes typing (the party screens') shows the stored name in its edit part, without
-        // making it an entry, as its box does; leaving that list in a change copies its text
-        // to the box, so an emptied list would blank the name to be saved.
+        // A Null value (a row written by another program) is the empty text, as the lists
+        // hold it.
         const QString value = FieldText(found->claves.*kPartyKeys[k]);
-        const qsizetype match = entries_[k].indexOf(value);
-        lists_[k]->SetListIndex(static_cast<int>(match));
-        if (match < 0 && lists_[k]->isEditable())
-            lists_[k]->SetText(value);
+        ShowValue(lists_[k], entries_[k], value);
         boxes_[k]->SetText(value);
     }
     found_ = found->fila;
-    if (muestradatos)
+    if (!muestradatos)
+        return;
+    try {
         muestradatos();
+    } catch (...) {
+        // Some fields may still hold the party shown before: no party counts as shown, so
+        // that nothing is saved or deleted on the strength of a half-shown record.
+        Forget();
+        throw;
+    }
 }
 
 bool PartySearch::MostrarPrimero(bool focus) {
